GetRunwayClearingPath always sends an airplane to the nearest runway exit ahead, even when another airplane is standing at the entrance of that exit. The airplane then taxis towards traffic although a later exit may be free. It should prefer an exit whose entrance is not occupied by another live airplane on the ground. When every exit ahead is occupied, the nearest one should still be given.

GetRunwayClearingPath walks the point sets with id kExitPathId and, among those that IsExitAhead accepts, keeps the one with the smallest z, which is the distance ahead in the airplane's axes. Nothing in that choice looks at other airplanes. If one has stopped where the nearest exit leaves the runway, the path still leads straight to it, and a usable exit further on is never considered.

I want occupancy to rank the exits, not to filter them. If occupied exits were skipped, an airplane whose only exit is taken would get no path at all, where today it gets one, and that would be worse than waiting behind the other airplane. So a free exit beats an occupied one, and between two exits of the same state the smaller z still wins. This needs one more remembered value, bestBlocked, beside bestZ. With no other airplane near an entrance, every exit counts as free and the comparison comes down to the present one.

I test only the first point of the path, the one IsExitAhead already judges, and count an airplane as blocking when it is closer than 30 m to that point. Testing the whole path is tempting, but the far end probably reaches an apron, where parked airplanes would mark good exits as occupied. Only airplanes that are alive and on the ground count, so one flying over the runway or a destroyed one changes nothing. An airplane still rolling past the entrance does count. The cost is at most a longer roll to the next exit, so I accept that and do not bring speed into the test.

The asking airplane must not block its own exit when it is already within 30 m of the entrance. The query receives a position and no airplane, so I leave out any airplane whose position equals the given one; the vector comparison allows for KwTolerance. This relies on callers passing the airplane's own position unaltered, which is probably so but still has to be checked. If a caller passed a shifted point, the airplane could be steered to a later exit, but it would not lose its path.

Take two accepted exits at z of 300 m and 700 m, with another live airplane on the ground 10 m from the first point of the nearer one. The present condition picks 300, because 300 is smaller than 700. With the ranking, the squared distance of 100 is below 900, the nearer exit is marked occupied, and the exit at 700 m is chosen. If a second airplane stands at that one too, both are occupied and 300 wins again. A test should pin down both cases in either order of the point sets, an airplane exactly 30 m away, which does not block, and the asking airplane itself standing close to the entrance.

@@ -191,6 +191,25 @@
 
 namespace {
 
+const double kExitBlockedRadius = 30.0;  // m around the first point of an exit path
+
+// 1 when a live airplane on the ground stands at the entrance of an exit path. The airplane at the
+// given position is the one that asks, and it does not block its own exit.
+int IsExitBlocked(const KwArray<AvAirplane *> &airplanes, const KwVec3 &entrance, const KwVec3 &position)
+{
+    for (int i = 0; i < airplanes.GetN(); ++i) {
+        const AvAirplaneProperty &p = airplanes[i]->GetProperty();
+        const KwVec3 &pos = airplanes[i]->GetPosition();
+        if (p.IsAlive() != 1 || p.IsOnGround() != 1 || pos == position) {
+            continue;
+        }
+        if ((pos - entrance).GetSquareLength() < kExitBlockedRadius * kExitBlockedRadius) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The first point of the exit path, in the airplane's axes relative to its
 // position, when it lies inside the runway and ahead within 30 degrees.
 int IsExitAhead(double &z, const KwArray<KwVec3, 1> &points, const KwVec3 runway[4], const KwVec3 &position,
@@ -226,6 +245,7 @@
     f->GetPointSetsById(exits, kExitPathId);
     const KwSceneryPointSet *best = nullptr;
     double bestZ = 0.0;
+    int bestBlocked = 0;
     for (int i = 0; i < regions.GetN(); ++i) {
         KwVec3 c[4], local;
         if (regions[i]->GetId() != kRunwayId || f->GetRegionRect(c, regions[i]) != 1) {
@@ -244,11 +264,17 @@
             KwArray<KwVec3, 1> points;
             double z;
             f->GetPointSetPoints(points, exits[k]);
-            // The smallest z is the nearest exit ahead. IsExitAhead must stay first in the
-            // condition, because z has a value only once it has returned 1.
-            if (IsExitAhead(z, points, c, position, attitude) == 1 && (best == nullptr || z < bestZ)) {
+            // Both z and points[0] may be read only once IsExitAhead has returned 1.
+            if (IsExitAhead(z, points, c, position, attitude) != 1) {
+                continue;
+            }
+            // A free exit goes before a blocked one; between two of the same state the smallest z,
+            // the nearest exit ahead, wins. So a blocked exit is still given when none is free.
+            const int blocked = IsExitBlocked(objects.Airplanes(), points[0], position);
+            if (best == nullptr || blocked < bestBlocked || (blocked == bestBlocked && z < bestZ)) {
                 best = exits[k];
                 bestZ = z;
+                bestBlocked = blocked;
             }
         }
     }
